Reading the sign-on command line goes back to the start of the text for each field. The validity check looks up the user code before it knows whether the first field is a number, and a valid line is then searched from the front again for all eight connection values. The check also runs in a fuzz target, where this repeated work is paid on each input. Taking the fields should move through the line from left to right without starting over, and a line should be rejected at its first unsuitable field. Accepted lines, resulting values and fallbacks must stay as they are.

Feld takes the whole text, a separator and a field number, and it gets no position from an earlier call. It therefore has to find the requested field from the front each time. KommandozeileGueltig calls it three times, and VerbindungsdatenLesen calls it eight more times on the same string. Reading field 8 passes the seven separators that the calls for the earlier fields have already passed.

The order inside KommandozeileGueltig adds to this. The third field is fetched into code before the return expression tests the first one, so a line that fails at its first field still pays for the search for the third. Sign-on itself is rare and its lines are short, so the gain there is small. The check is also called by a fuzz target with arbitrary input, though, and that makes it the part of this parsing that really runs often.

I want a small reader that remembers its position and hands out the next field on each call. KommandozeileGueltig then takes the first field and returns false if it is not a number, does the same with the second, and only then takes the code. VerbindungsdatenLesen takes its eight values from a second reader in the order in which they stand in the line. Splitting the whole line into a list would also avoid the repeated searches, but it would allocate every field of a long line even when the first one already rules it out.

The delicate point is the fallback. Server, port and namespace have defaults, and whether Feld applies a default to a field that is present but empty is a rule of Feld that I do not want to copy from assumption. The reader therefore cuts out one field and passes that piece to Feld as field 1 together with the fallback. Feld still decides about empty pieces, and it now searches just the piece instead of the whole line. When the line has no further field, the reader returns the fallback directly, which is surely what the fallback parameter means for a missing field.

Take "1 0 ABC pw". Today the check looks up fields 3, 1 and 2, and the reading then starts from the front eight more times, although fields 5 to 8 do not exist. With the reader, the check moves through "1", "0" and "ABC" once. The second reader yields the four fields and then stands at position 11 in a text of length 10, so server, port and namespace get their defaults and WJ stays empty without another search. For "x 0 ABC", the present code fetches "ABC" before it rejects "x", while the new code stops after "x".

The end condition needs care. After the last field, the position is one past the length, and that alone means that no field is left. If the line ends in a blank, the position equals the length, so there is one more field and it is empty. The comparison must therefore be greater than the size, not greater or equal. An empty line likewise has one empty first field, which goes to Feld just as it does now.

Because the reader depends on order, the eight assignments must stay in field order, and the comment there should say so. VerbindungsdatenLesen clears z.Kommandozeile right after the assignments. I let the reader hold its own QString rather than a reference, so it cannot end up looking at a cleared string. That copy is cheap because QString shares its data. The local separator strings are no longer needed in either function.

A test should pin down results rather than speed. "1 0 ABC pw" stays valid, while "1 0 123" and "1 0 ABCD" stay invalid. A line with all eight fields should put each value into its own member, and a line with four should give the default server, port and namespace. Two consecutive blanks and a trailing blank are worth adding, with expectations taken from what Feld returns for the same field number on the full line.

@@ -32,6 +32,28 @@
 namespace {
 // Empty default text for the input boxes that ask for a missing server or port.
 const QString Leer;
+
+// Hands out the blank-separated fields of a command line from left to right. It keeps its position,
+// so no field is searched from the start of the line again.
+class Feldleser {
+  public:
+    explicit Feldleser(const QString& zeile) : m_zeile(zeile) {}
+    // The next field; vorgabe when the line has no further one. What an empty field gives is left
+    // to Feld, which gets just the piece cut out here.
+    QString Naechstes(const QString& vorgabe = {}) {
+        // One past the end means the last field is taken; a trailing blank still leaves an empty one.
+        if (m_pos > m_zeile.size()) return vorgabe;
+        auto ende = m_zeile.indexOf(QLatin1Char(' '), m_pos);
+        if (ende < 0) ende = m_zeile.size();
+        const QString stueck = m_zeile.mid(m_pos, ende - m_pos);
+        m_pos = ende + 1;
+        return Feld(stueck, QStringLiteral(" "), 1, vorgabe);
+    }
+
+  private:
+    QString m_zeile;
+    decltype(QString().size()) m_pos = 0;
+};
 } // namespace
 
 QString StandardServer() {
@@ -42,10 +64,12 @@
 // third, the user code, is not a number and has at most three characters. For example, "1 0 ABC
 // pw" passes, while "1 0 123" and "1 0 ABCD" do not.
 bool KommandozeileGueltig(const QString& k) {
-    const QString sp = QStringLiteral(" ");
-    const QString code = Feld(k, sp, 3);
-    return IstZahl(Feld(k, sp, 1)) && IstZahl(Feld(k, sp, 2)) && !IstZahl(code) &&
-           code.size() <= 3;
+    Feldleser felder(k);
+    // The first unsuitable field decides; the rest of the line is then not looked at.
+    if (!IstZahl(felder.Naechstes())) return false;
+    if (!IstZahl(felder.Naechstes())) return false;
+    const QString code = felder.Naechstes();
+    return code.size() <= 3 && !IstZahl(code);
 }
 
 // Example: server "localhost", port "1973" and namespace "KORVAL" give
@@ -79,19 +103,19 @@
 // Every branch ends with ConnStrg rebuilt from whatever the branch left in the state.
 void VerbindungsdatenLesen() {
     Anwendungszustand& z = Zustand();
-    const QString sp = QStringLiteral(" ");
     if (KommandozeileGueltig(z.Kommandozeile)) {
-        const QString& k = z.Kommandozeile;
-        // Fields 1 to 8 are company, branch, code, password, server, port, namespace and WJ. The
-        // fourth argument of Feld is the fallback handed over for each field.
-        z.Firma = Feld(k, sp, 1, QStringLiteral("1"));
-        z.Filiale = Feld(k, sp, 2, QStringLiteral("0"));
-        z.Personalcode = Feld(k, sp, 3);
-        z.Passwort = Feld(k, sp, 4);
-        z.Server = Feld(k, sp, 5, StandardServer());
-        z.Port = Feld(k, sp, 6, QStringLiteral("1973"));
-        z.Namespace = Feld(k, sp, 7, QStringLiteral("KORVAL"));
-        z.WJ = Feld(k, sp, 8);
+        Feldleser felder(z.Kommandozeile);
+        // Fields 1 to 8 are company, branch, code, password, server, port, namespace and WJ. Each
+        // call takes the next one, so the order of these lines is the order in the command line.
+        // The argument is the fallback handed over for the field.
+        z.Firma = felder.Naechstes(QStringLiteral("1"));
+        z.Filiale = felder.Naechstes(QStringLiteral("0"));
+        z.Personalcode = felder.Naechstes();
+        z.Passwort = felder.Naechstes();
+        z.Server = felder.Naechstes(StandardServer());
+        z.Port = felder.Naechstes(QStringLiteral("1973"));
+        z.Namespace = felder.Naechstes(QStringLiteral("KORVAL"));
+        z.WJ = felder.Naechstes();
         // Cleared so a later call in this run cannot take the command line again; the flag set
         // next sends later sign-ons to the second branch instead.
         z.Kommandozeile.clear();
